The crash mail tests leave parts of the SMTP conversation unchecked. A report line that looks like a mail from command is sent, but no check shows that it stays inside the message. The early-close case accepts a failure from any stage. No test sends a second mail after the settings change, or separates recipients without a space. Please cover these cases, along with report lines that start with two dots or end in one, and check that a rejected message was terminated once. Otherwise a broken envelope or a stale address could go unnoticed. Existing checks must stay.

The first test sends a report that contains the line "mail from:<evil@x>", which is clearly meant to look like a command. However, the check on the report text stops after "bare\r\nline\r\n", so nothing says where that line ends up. The ordering checks around the recipients and data only compare positions. They would still pass if an additional sender or recipient appeared among the commands.

The root of this is that the test works on one flat transcript. The body is cut out with t.substr(data + 8), and the commands before it never get a string of their own. A count over the whole transcript would be wrong, because the text "mail from:" legitimately occurs twice: once as a command and once in the report. The two halves therefore have to be separated before anything is counted.

I introduce a small Conversation struct that cuts a transcript just behind the first "\r\ndata\r\n". Its commands member keeps everything up to and including that command, and its message member keeps the rest. The length comes from the search string itself, so the literal 8 and the comment that explains it are no longer needed. If the client never sends data, both members stay empty, and a check that expects a command then fails as it should.

A Count helper goes with it, because Find only tells me where a text first occurs. Count advances by the length of the match, so occurrences do not overlap, which suits whole commands and the message terminator. I considered comparing the commands with one complete expected string instead. That would also fix details such as the exact bytes around the service selector, which this work does not need to pin down, so counting is the better fit.

For the first test, the transcript gives one "mail from:" and two "rcpt to:" in commands, while the line with evil@x belongs to message. Under the present lines, a client that issued a third recipient between the two expected ones and data would satisfy the comparisons. With the new counts, it gives 3 where 2 is expected, and the test fails with the transcript printed.

The same report is a good place to sharpen the dot handling. Today it has a lone dot and ".hidden", which must arrive as ".." and "..hidden". I add "..twice" and "end." to it. The first must arrive as "...twice", because the leading dot is doubled whatever follows it. The second must arrive unchanged, because its dot does not start the line. An implementation that skipped lines which already start with two dots would pass the present check and fail the new one. The longer expected string also continues through "mail from:<evil@x>\r\n", so that line is now pinned inside the message.

The settings need a test of their own. CrashMailStart does not take the sender, recipients or reply address as arguments, and the header offers separate setters for them. A client that kept values from an earlier mail would be wrong in a way that a single send can hardly reveal. The new test therefore sends two mails in a row and changes all three settings between them. The second must name robot@crash.example as sender, night@crash.example as its single recipient and tester@example.org as the reply address.

The first of those two mails uses a list with both separator styles: "bugs@crash.example;audit@crash.example; third@crash.example". The header says that addresses are separated with ";", so the space should be optional. I expect three recipients, each in its own command without a stray space inside the angle brackets. I do not assert the To header for this list, since the header file does not say whether the list is repeated verbatim or normalised. For the single recipient of the second mail that question does not arise, so there the From, To and Subject lines are compared together.

The rejection case already checks parts of the message and the missing user notes. What it lacks is evidence that the message was complete when the refusal came. I count "\r\n.\r\n" in the message part and expect exactly 1. This ties the failure to the reply after the message and not to a message that was cut short.

The early-close case is weaker still. It expects 1 from CrashMailStart and then discards the transcript, so a client that gave up right after connecting would pass. I keep the transcript and require two recipients and one data command, which shows that the session really reached the intended stage. I also require that no quit was recorded. I make no claim about how much of the message arrives, because whether the receiver closes before or after reading it still has to be checked in its script.

These checks only use the receiver options that the tests already pass, and the library functions are called in the way they are called today. Both new sends read the transcript before the receiver goes out of scope, so its temporary folder is not removed while the session is still being recorded. The extra cost is two more local sessions. The existing assertions stay, and the one on the report text becomes longer and stricter.

@@ -27,6 +27,28 @@
     return s.find(what);
 }
 
+size_t Count(const std::string& s, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+// A transcript cut right behind the data command: the commands up to and including it, and the
+// message with whatever followed. Both stay empty when the client never sent data.
+struct Conversation {
+    std::string commands;
+    std::string message;
+    explicit Conversation(const std::string& transcript) {
+        const std::string data = "\r\ndata\r\n";
+        size_t at = transcript.find(data);
+        if (at == std::string::npos)
+            return;
+        commands = transcript.substr(0, at + data.size());
+        message = transcript.substr(at + data.size());
+    }
+};
+
 }  // namespace
 
 TEST_F(MailSettings, SendsDotStuffedReport) {
@@ -34,7 +56,9 @@
     ASSERT_NE(rx.port, 0);
     // In SMTP a line holding one dot ends the message, so a leading dot must be doubled: "." has
     // to arrive as ".." and ".hidden" as "..hidden". The bare line feed must become CRLF.
-    std::string report = "*--> Crash <--*\r\nAssertion: x\r\n.\r\n.hidden\r\nbare\nline\r\nmail from:<evil@x>\r\n";
+    // Two leading dots become three, and a dot at the end of a line stays single.
+    std::string report = "*--> Crash <--*\r\nAssertion: x\r\n.\r\n.hidden\r\nbare\nline\r\n"
+                         "..twice\r\nend.\r\nmail from:<evil@x>\r\n";
     u32 result = CrashMailStart("Assertion", rx.HostEntry().c_str(), "Kv.exe", "src/Caller.cpp", 42,
                                 "it broke\n.\nagain", report.c_str(), true);
     std::string t = rx.Transcript();
@@ -56,15 +80,21 @@
     EXPECT_LT(rcpt1, rcpt2);
     EXPECT_LT(rcpt2, data);
 
-    // The data command with its line ends is 8 characters long, so the body starts right after it.
-    std::string body = t.substr(data + 8);
+    // The report holds a line that looks like another mail from. It belongs to the message, so the
+    // commands name one sender and two recipients.
+    Conversation talk(t);
+    EXPECT_EQ(Count(talk.commands, "mail from:"), 1u) << t;
+    EXPECT_EQ(Count(talk.commands, "rcpt to:"), 2u) << t;
+
+    const std::string& body = talk.message;
     // rfind from position 0 can match only at the start. The subject drops the folder from
     // src/Caller.cpp and gains "(notes)" because user notes were given.
     EXPECT_EQ(body.rfind("From: noreply@crash.example <noreply@crash.example>\r\n"
                          "To: bugs@crash.example; audit@crash.example\r\n"
                          "Subject: Error:Assertion Kv.exe (Caller.cpp:42) (notes)\r\n"
                          "Content-Type: text/plain; charset=\"utf-8\"\r\n\r\n*--> Crash <--*\r\n", 0), 0u);
-    EXPECT_NE(Find(body, "\r\n..\r\n..hidden\r\nbare\r\nline\r\n"), std::string::npos);
+    EXPECT_NE(Find(body, "\r\n..\r\n..hidden\r\nbare\r\nline\r\n...twice\r\nend.\r\nmail from:<evil@x>\r\n"),
+              std::string::npos);
     EXPECT_NE(Find(body, "*--> Email from <--*\r\nplayer@example.org\r\n\r\nUser notes:\r\nit broke\r\n..\r\nagain\r\n"),
               std::string::npos);
     // The message ends exactly once, at its end.
@@ -73,6 +103,37 @@
     // Comparing the whole rest shows that the first lone dot is also the last, with only quit
     // behind it.
     EXPECT_EQ(body.substr(end), "\r\n.\r\nquit\r\n");
+}
+
+TEST_F(MailSettings, EachMailUsesTheCurrentSettings) {
+    {
+        // The space behind the separator is optional.
+        CrashMailSetRecipients("bugs@crash.example;audit@crash.example; third@crash.example");
+        SmtpReceiver rx;
+        ASSERT_NE(rx.port, 0);
+        EXPECT_EQ(CrashMailStart("Assertion", rx.HostEntry().c_str(), "Kv.exe", "a.cpp", 7, "", "first", true), 0u);
+        Conversation talk(rx.Transcript());
+        EXPECT_EQ(Count(talk.commands, "rcpt to:"), 3u) << talk.commands;
+        for (const char* address : {"bugs@crash.example", "audit@crash.example", "third@crash.example"})
+            EXPECT_EQ(Count(talk.commands, std::string("\r\nrcpt to:<") + address + ">\r\n"), 1u) << address;
+    }
+    {
+        // Nothing of the first mail may remain in the second.
+        CrashMailSetSender("robot@crash.example");
+        CrashMailSetRecipients("night@crash.example");
+        CrashMailSetReplyAddress("tester@example.org");
+        SmtpReceiver rx;
+        ASSERT_NE(rx.port, 0);
+        EXPECT_EQ(CrashMailStart("Exception", rx.HostEntry().c_str(), "Kv.exe", "b.cpp", 8, "", "second", true), 0u);
+        Conversation talk(rx.Transcript());
+        EXPECT_EQ(Count(talk.commands, "\r\nmail from:<robot@crash.example>\r\n"), 1u) << talk.commands;
+        EXPECT_EQ(Count(talk.commands, "rcpt to:"), 1u) << talk.commands;
+        EXPECT_EQ(Count(talk.commands, "\r\nrcpt to:<night@crash.example>\r\n"), 1u) << talk.commands;
+        EXPECT_EQ(talk.message.rfind("From: robot@crash.example <robot@crash.example>\r\n"
+                                     "To: night@crash.example\r\n"
+                                     "Subject: Error:Exception Kv.exe (b.cpp:8)\r\n", 0), 0u) << talk.message;
+        EXPECT_NE(Find(talk.message, "*--> Email from <--*\r\ntester@example.org\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(MailSettings, RefusalsAndEarlyCloseAreFailures) {
@@ -87,12 +148,19 @@
         // address.
         EXPECT_NE(Find(t, "*--> Email from <--*\r\nnoreply@crash.example\r\n"), std::string::npos);
         EXPECT_EQ(Find(t, "User notes"), std::string::npos);
+        // The message was complete when the refusal came.
+        EXPECT_EQ(Count(Conversation(t).message, "\r\n.\r\n"), 1u) << t;
     }
     {
         SmtpReceiver rx("--close-after-data");
         ASSERT_NE(rx.port, 0);
         EXPECT_EQ(CrashMailStart("Assertion", rx.HostEntry().c_str(), "Kv.exe", "a.cpp", 1, "", "r", true), 1u);
-        rx.Transcript();
+        // The session got as far as data, so the close caused the failure and no earlier step.
+        std::string t = rx.Transcript();
+        Conversation talk(t);
+        EXPECT_EQ(Count(talk.commands, "rcpt to:"), 2u) << t;
+        EXPECT_EQ(Count(talk.commands, "\r\ndata\r\n"), 1u) << t;
+        EXPECT_EQ(Find(t, "quit"), std::string::npos);
     }
     EXPECT_EQ(CrashMailStart("Assertion", "127.0.0.1:1", "Kv.exe", "a.cpp", 1, "", "r", true), 1u);  // refused
     EXPECT_EQ(CrashMailStart("Assertion", "", "Kv.exe", "a.cpp", 1, "", "r", true), 1u);
